The damaged-picture tests decode the same fixed set of copies on every run. When a check fails, the message gives at most a file path, or just "generated", so nobody can tell which copy broke the decoder or how it was damaged. Make each such failure name its source, plus either the cut length or the seed, round and byte offsets. Also let a run vary the damage without a rebuild: KESTRUM_DAMAGE_SEED shifts the built-in seeds, and KESTRUM_DAMAGE_ROUNDS raises the number of byte-flipping rounds. With neither set, the copies must stay as they are today, and an unusable value must fail the test.

DamagedCopies returns a plain vector of QByteArray: four cuts, followed by twelve rounds in which random bytes are XORed. Its comment promises that the same seed always gives the same copies, so that a failure can be reproduced. That is true of the generator, but the seed and the round never leave the function, so the person reading a failure has nothing to reproduce from.

The loss happens at the call sites. ExpectSafe receives the bytes, the format and a QString that goes into each message. The generated-picture test passes the literal "generated" for every source, so a failing PNG copy and a failing GIF copy print the same word. The test on real files passes the path, which is better, but that path covers sixteen different copies. In both tests the seed is incremented inside the loop header, so finding the failing copy means adding print statements and rebuilding.

The second limitation is that the damage never varies. The seeds start at 7 and at 100, and the round count is the literal 12. Those are good defaults for an ordinary run, because a regular test should not change its input from one day to the next. They are poor for someone who has just changed a decoder and wants to try more damaged input, since the only way to do that today is to change constants in the test.

For the messages, I return a small struct, TDamagedCopy, that holds the bytes and a description. The description is built where the damage is done, because only that code knows the cut length or the chosen offsets. I could instead pass a copy index to ExpectSafe, but the reader would then have to translate index 9 back into a round by hand. ExpectSafe joins the source and the description into its existing what string, so its checks and their streaming stay as they are.

Take a failure in the fourth flipping round of the generated PNG. Today its message carries only "generated". With the new lines it begins with "generated.png: seed 7, round 3, bytes hit at" and then lists the four offsets. A failing half-length cut of a 300-byte file reads "cut to 150 of 300 bytes" after the source name. The source name uses TOrvPicture::ExtensionOf, which already maps a format to its file extension, so the test needs no table of names.

For variation, I read two environment variables. The test setup already relies on the environment for things such as the Qt platform, and this route needs no custom main function or gtest flag parsing. KESTRUM_DAMAGE_SEED is added to the built-in seeds instead of replacing them. Replacing them would give both tests the same starting seed, while adding keeps the distance between 7 and 100 and still lets the seed rise per source.

With KESTRUM_DAMAGE_SEED set to 1000, the generated test starts at seed 1007 and the test on real files at 1100. The message prints the seed actually used, so the shift can be recovered from it. Replaying a failure means setting the same shift again, with a round count high enough to reach the printed round.

More rounds need some care, because round n currently flips n + 1 bytes. If that simply continued, round 99 would flip a hundred bytes, and a small file would be so badly damaged that most decoders would probably reject it early. I therefore let the number of flips cycle from one to twelve. For the first twelve rounds, round % 12 equals round, so the default copies do not change. With 30 rounds, round 12 goes back to a single flipped byte, which is the subtle kind of damage worth having more of.

The generator is seeded once and then runs through all the rounds in order. The first twelve rounds of a longer run therefore draw the same numbers as a default run, and the longer run only appends copies. This property matters when someone goes from a long run back to a short one, so a test should pin it down.

The round count needs bounds. The lower bound is 12, so that the option can add coverage but cannot reduce it. The upper bound is 120, because DamagedCopies holds every copy in memory at once and the test on real files accepts pictures of up to 4 MiB. At 120 rounds that comes to roughly half a gigabyte in the worst case. Producing the copies one at a time would remove that concern, but it would turn a simple vector into a callback interface, and anyone who wants still more input can run again with another seed shift.

A mistyped value must not pass silently, because the run would then look like an extended one while using the defaults. ReadEnvNumber returns false for text such as "40x" and for numbers outside the range, and it leaves the default in place. ReadDamageOptions turns that false into a failed expectation that states the accepted range. An unset or empty variable counts as not given and succeeds. I keep the parsing separate from the expectation so that a test can feed it bad text without having to provoke a real failure.

Two new tests cover the helpers themselves, with no decoder involved. The first uses 300 identical bytes, so the cuts must be 30, 150, 270 and 20 bytes long. It also checks that 12 and 30 rounds give 16 and 34 copies, that the first 16 match in bytes and in description, and that the first eight bytes survive every flip. Rounds 0, 12 and 24 must change exactly one byte. For the other rounds I can assert only an upper limit of twelve changed bytes, since the generator may pick the same offset twice.

The second test covers the number parsing under a variable name of its own, so it does not disturb the settings of whoever started the run. It checks that an unset variable keeps the default, that 40 is accepted, and that 11, 121, a negative number and two malformed texts are refused without touching the stored value. It unsets the variable when it is done.

One limit remains in what a message can do. If a decoder crashes outright, the process ends before ExpectSafe prints anything, so the descriptions help with failed checks and not with crashes. The comments have to follow the behaviour as well: the header should document both variables with their ranges, and the notes about the starting seeds should say that the shift moves them.

@@ -6,6 +6,9 @@
  * requires the decoder either to return frames of at most 16384 px per side, or to fail with an
  * error and no frames. Inputs are images generated here, pictures found by SystemPictures, and the
  * project's assets; tests skip when none are found.
+ * Two environment variables vary the damage without a rebuild: KESTRUM_DAMAGE_SEED (0 to
+ * 1000000000) is added to the built-in seeds, and KESTRUM_DAMAGE_ROUNDS (12 to 120) sets the number
+ * of byte-flipping rounds for each file. Left unset, they stand for 0 and 12.
  */
 #include <gtest/gtest.h>
 
@@ -34,31 +37,71 @@
     return TOrvPicture::FormatFromCode(DetectPictureFormat(data));
 }
 
+// Reads a whole number from the environment into value. An unset or empty variable leaves value as it
+// is. So does text that is no number or lies outside low..high, but then the result is false.
+bool ReadEnvNumber(const char* name, int low, int high, int& value) {
+    if (qEnvironmentVariableIsEmpty(name)) return true;
+    bool ok = false;
+    int n = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || n < low || n > high) return false;
+    value = n;
+    return true;
+}
+
+struct TDamageOptions {
+    int SeedShift = 0; // added to the built-in seeds
+    int Rounds = 12;   // byte-flipping rounds for each file
+};
+
+// The options of this run. An unusable value fails the calling test instead of passing for the default.
+TDamageOptions ReadDamageOptions() {
+    TDamageOptions o;
+    EXPECT_TRUE(ReadEnvNumber("KESTRUM_DAMAGE_SEED", 0, 1000000000, o.SeedShift))
+        << "KESTRUM_DAMAGE_SEED must be a number from 0 to 1000000000";
+    // All copies of a file are in memory together, hence the modest upper bound.
+    EXPECT_TRUE(ReadEnvNumber("KESTRUM_DAMAGE_ROUNDS", 12, 120, o.Rounds))
+        << "KESTRUM_DAMAGE_ROUNDS must be a number from 12 to 120";
+    return o;
+}
+
+struct TDamagedCopy {
+    QByteArray Data;
+    QString What; // how the copy was damaged, for failure messages
+};
+
 // Damaged copies of one file: cut at several points, bytes flipped at seeded random places.
-std::vector<QByteArray> DamagedCopies(const QByteArray& data, quint32 seed) {
-    // Yields 16 copies: cuts at 10%, 50% and 90% of the length, the first 20 bytes, then 12 rounds
-    // where round n flips n+1 bytes. The same seed always gives the same copies, so a failure can
-    // be reproduced.
-    std::vector<QByteArray> out;
-    for (double cut : {0.1, 0.5, 0.9}) out.push_back(data.left(int(data.size() * cut)));
-    out.push_back(data.left(20));
+std::vector<TDamagedCopy> DamagedCopies(const QByteArray& data, quint32 seed, int rounds) {
+    // Yields 4 + rounds copies: cuts at 10%, 50% and 90% of the length, the first 20 bytes, then the
+    // rounds. The number of flipped bytes goes from 1 to 12 and starts over, so more rounds add
+    // copies without wrecking them completely. The same seed always gives the same copies, and a
+    // longer run begins with those of a shorter one, so a failure can be reproduced.
+    std::vector<TDamagedCopy> out;
+    auto addCut = [&](int length) {
+        QByteArray cut = data.left(length);
+        out.push_back({cut, u"cut to %1 of %2 bytes"_qs.arg(cut.size()).arg(data.size())});
+    };
+    for (double part : {0.1, 0.5, 0.9}) addCut(int(data.size() * part));
+    addCut(20);
     QRandomGenerator rng(seed);
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QByteArray copy = data;
-        for (int i = 0; i < 1 + round; ++i) {
+        QStringList places;
+        for (int i = 0; i < 1 + round % 12; ++i) {
             int at = int(rng.bounded(quint32(copy.size())));
             if (at < 8 && copy.size() > 16) at += 8; // keep the signature so the decoder is really exercised
             // The XOR value is 1..255, never 0, so every chosen byte really changes.
             copy[at] = char(copy[at] ^ char(1 + rng.bounded(255u)));
+            places << QString::number(at);
         }
-        out.push_back(copy);
+        out.push_back({copy, u"seed %1, round %2, bytes hit at %3"_qs.arg(seed).arg(round).arg(places.join(u" "_qs))});
     }
     return out;
 }
 
 // Decoding damaged data must end cleanly: either pixels within the limits or an error and no frames.
-void ExpectSafe(const QByteArray& data, TPictureFormat format, const QString& what) {
-    TDecodeResult r = DecodePicture(data, format);
+void ExpectSafe(const TDamagedCopy& copy, TPictureFormat format, const QString& source) {
+    const QString what = source + u": "_qs + copy.What;
+    TDecodeResult r = DecodePicture(copy.Data, format);
     if (r.Ok()) {
         for (const auto& f : r.Frames) {
             EXPECT_LE(f.Image.width(), 16384) << what.toStdString();
@@ -247,6 +290,62 @@
     EXPECT_FALSE(DecodeWithQt(bmp, "bmp").Ok());
 }
 
+// The damage on its own, without a decoder: what is made, that it repeats, and what more rounds add.
+TEST(PictureDecoders, DamagedCopiesAreNamedAndRepeatable) {
+    const QByteArray data(300, 'x');
+    auto changed = [&](const QByteArray& copy) {
+        int n = 0;
+        for (int i = 0; i < data.size(); ++i)
+            if (copy[i] != data[i]) ++n;
+        return n;
+    };
+    const std::vector<TDamagedCopy> copies = DamagedCopies(data, 7, 12);
+    const std::vector<TDamagedCopy> longer = DamagedCopies(data, 7, 30);
+    ASSERT_EQ(copies.size(), 16u);
+    ASSERT_EQ(longer.size(), 34u);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_TRUE(longer[i].Data == copies[i].Data) << i;
+        EXPECT_TRUE(longer[i].What == copies[i].What) << i;
+    }
+    EXPECT_EQ(copies[0].Data.size(), 30);
+    EXPECT_EQ(copies[1].Data.size(), 150);
+    EXPECT_EQ(copies[2].Data.size(), 270);
+    EXPECT_EQ(copies[3].Data.size(), 20);
+    EXPECT_TRUE(copies[1].What == u"cut to 150 of 300 bytes"_qs) << copies[1].What.toStdString();
+
+    // Flipped copies keep their length and signature. One place may be hit twice, so the number of
+    // changed bytes has only an upper limit.
+    for (size_t i = 4; i < longer.size(); ++i) {
+        const TDamagedCopy& c = longer[i];
+        ASSERT_EQ(c.Data.size(), data.size()) << c.What.toStdString();
+        EXPECT_TRUE(c.Data.startsWith(data.left(8))) << c.What.toStdString();
+        EXPECT_LE(changed(c.Data), 12) << c.What.toStdString();
+        EXPECT_TRUE(c.What.startsWith(u"seed 7, round "_qs)) << c.What.toStdString();
+    }
+    // rounds 0, 12 and 24 hit a single byte each
+    for (size_t i : {4u, 16u, 28u}) EXPECT_EQ(changed(longer[i].Data), 1) << longer[i].What.toStdString();
+    // another seed damages the same file differently
+    EXPECT_FALSE(DamagedCopies(data, 8, 12)[15].Data == copies[15].Data);
+}
+
+TEST(PictureDecoders, DamageOptionsTakeOnlyNumbersInRange) {
+    // A name of its own, so the options of the running test program stay untouched.
+    const char* name = "KESTRUM_TEST_NUMBER";
+    int value = 12;
+    qunsetenv(name);
+    EXPECT_TRUE(ReadEnvNumber(name, 12, 120, value));
+    EXPECT_EQ(value, 12);
+    qputenv(name, "40");
+    EXPECT_TRUE(ReadEnvNumber(name, 12, 120, value));
+    EXPECT_EQ(value, 40);
+    for (const char* bad : {"11", "121", "-3", "many", "40x"}) {
+        qputenv(name, bad);
+        EXPECT_FALSE(ReadEnvNumber(name, 12, 120, value)) << bad;
+        EXPECT_EQ(value, 40) << bad;
+    }
+    qunsetenv(name);
+}
+
 TEST(PictureDecoders, DamagedCopiesOfGeneratedPicturesFailCleanly) {
     SkinApp();
     QImage img(64, 48, QImage::Format_ARGB32);
@@ -267,21 +366,23 @@
              {{Qt::red, 5, 0, {}, false}, {Qt::green, 5, 2, QRect(3, 3, 10, 10), false}, {Qt::blue, 5, 0, {}, false}}),
          TPictureFormat::Gif},
     };
+    const TDamageOptions options = ReadDamageOptions();
     // The seed rises per source, so each format gets different but repeatable damage.
-    quint32 seed = 7;
+    quint32 seed = 7 + quint32(options.SeedShift);
     for (const auto& s : sources) {
         ASSERT_TRUE(DecodePicture(s.Data, s.Format).Ok());
         // truncated copies of the formats we decode ourselves are failures, not partial pictures
         if (s.Format == TPictureFormat::Png || s.Format == TPictureFormat::Gif || s.Format == TPictureFormat::Jpeg) {
             EXPECT_FALSE(DecodePicture(s.Data.left(s.Data.size() / 2), s.Format).Ok()) << int(s.Format);
         }
-        for (const QByteArray& d : DamagedCopies(s.Data, seed++)) ExpectSafe(d, s.Format, u"generated"_qs);
+        const QString source = u"generated"_qs + TOrvPicture::ExtensionOf(s.Format);
+        for (const TDamagedCopy& d : DamagedCopies(s.Data, seed++, options.Rounds)) ExpectSafe(d, s.Format, source);
     }
 }
 
 // Takes up to 6 files per pattern. Empty files and files over 4 MiB are skipped. Each file must
 // load through TOrvPicture, and its damaged copies must pass ExpectSafe. Seeds start at 100, apart
-// from the generated-picture test's 7.
+// from the generated-picture test's 7; KESTRUM_DAMAGE_SEED moves both by the same amount.
 TEST(PictureDecoders, RealFilesOnThisMachineAndTheirDamagedCopies) {
     SkinApp();
     struct {
@@ -293,7 +394,8 @@
                  {"*.bmp", TPictureFormat::Bmp},
                  {"*.ico", TPictureFormat::Icon}};
     int decoded = 0;
-    quint32 seed = 100;
+    const TDamageOptions options = ReadDamageOptions();
+    quint32 seed = 100 + quint32(options.SeedShift);
     for (const auto& k : kinds) {
         for (const QString& path : SystemPictures(QString::fromLatin1(k.Pattern), 6)) {
             QByteArray data = ReadFile(path);
@@ -302,7 +404,7 @@
             TOrvPicture p;
             EXPECT_TRUE(p.LoadFromFile(path)) << path.toStdString() << ": " << p.LastError().toStdString();
             if (!p.IsEmpty()) ++decoded;
-            for (const QByteArray& d : DamagedCopies(data, seed++)) ExpectSafe(d, k.Format, path);
+            for (const TDamagedCopy& d : DamagedCopies(data, seed++, options.Rounds)) ExpectSafe(d, k.Format, path);
         }
     }
     if (decoded == 0) GTEST_SKIP() << "no pictures installed under /usr/share";
